Columns in a DataRefs.txt line keep the spaces that pad them, so a padded "y" reads as unknown and a padded name differs from the plain one. Spaces around a column should not count, and a column of only spaces should be treated as empty.

The parsing loop cuts the line at each tab and pushes the raw piece into `columns`, so any space beside a tab becomes part of the value. `writable_flag` compares its argument exactly with "y", and its comment says that anything but an exact "y" or "n" stays unknown. That strictness is sensible for real content, but a space next to the tab is layout and not information. The same space in a name would make a lookup by the plain name miss.

I want to trim at the point where a piece enters `columns`, because every field is then cleaned by one call. The alternative is to make `writable_flag` tolerant, but that would help a single column and leave names, types, units and descriptions padded. I keep the comparison in `writable_flag` exact and state in its comment that it expects a trimmed column. A value such as "Y" or "yes" therefore stays unknown.

Take the line "sim/speed \tfloat\ty \tknots", where \t is a tab. Today the first piece is "sim/speed " and the third is "y ", which fails the comparison and leaves the flag unknown. With trimming they are "sim/speed" and "y", so the flag is true. For "sim/speed\tfloat\tn\tknots\t ", the last piece is " " today and becomes an empty view. The counts of missing and extra columns are probably taken from this same vector, so a line that ends in blank columns may be counted differently. That is the wanted result, since such a column holds nothing.

The helper must handle a piece without any non-space character before it computes a length, and this also covers the empty piece. Spaces inside a description have to survive, so only the two ends are cut. Tests should pin the padded "y", a padded name, a description with inner spaces, and a trailing column of only spaces. The boolean that `parse_listed_line` returns should not depend on any of this, which the existing test of that result can confirm.

@@ -11,8 +11,18 @@
 // Columns: name, type, writable, units, description, status note.
 constexpr std::size_t KNOWN_COLUMNS = 6;
 
-// Anything but an exact "y" or "n", an empty column included, stays unknown rather than becoming
-// read-only.
+// The column without the spaces that pad it; spaces inside it stay. A column of nothing but spaces
+// becomes empty.
+std::string_view trimmed(std::string_view column) {
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = column.find_last_not_of(' ');
+    return column.substr(first, last - first + 1);
+}
+
+// Expects a trimmed column. Anything but an exact "y" or "n", an empty column included, stays
+// unknown rather than becoming read-only.
 std::optional<bool> writable_flag(std::string_view column) {
     if (column == "y")
         return true;
@@ -38,7 +48,9 @@
     std::vector<std::string_view> columns;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
-        columns.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        // Trimmed before anything looks at the columns, so a blank one counts as empty throughout.
+        columns.push_back(
+            trimmed(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
